Printing from an open evaluation form, clinical or psychological, can lose or misplace what the user typed. If the server refuses the changes and the user clicks Imprimir again, the report is made from the server's old row and the refused changes disappear from the form without a word. And if the print finds no evaluation any more, or cannot reload it, the form stays open with no record behind it. Refused changes must be sent again before printing, with nothing printed while they are refused. A form left without its evaluation must close after the failure message.

The print button of both forms goes through imprimeDoForm, which works on the same dataset that the form edits. It copies the two keys, sends a pending edit, calls the given print function and then puts the row back into edit. The print closes and reopens this dataset, so anything that exists only in the client at that moment is gone afterwards. The decision to send before printing therefore has to be right in every state the row can be in.

Today that decision is qv::data::Editando(ds), which only asks whether a row is being edited. This is enough for the first click, because the form is opened on a row in edit. It is not enough after a refusal. aplicaAvaliacao posts the row before sending it, so when the server refuses it the dataset is browsing again, while the change stays in its change log. The dataset documents this: refused rows stay pending, and a later apply sends them again.

Take employee 1 and exam 2, with one changed field that the server refuses. On the first click Editando is true, aplicaAvaliacao returns false and imprimeDoForm returns false, so the user stays on the form with the reason shown. Now Editando is false and ChangeCount() is 1. On a second click the present condition is false, so nothing is sent. imprimir(1, 2, true, retorno) reopens the dataset, the old row is printed, and ds->Edit() puts that old row into edit. The user gets a report without the correction, and the correction has gone from the form too.

With the new lines the second click asks temPendencia, which is true for an open edit or for a ChangeCount() above 0. The change is sent again. If it is refused again, the function returns before the print and the dataset keeps the change. If the server accepts it this time, the report shows it. A row that is browsing with nothing in the change log still goes straight to the print.

The rule is not new to the file. Editar of the clinical form already tests for an open edit or a posted change after mrOk, with both halves written out in the condition. The print button simply does not follow the same rule. I give the test a name next to aplicaAvaliacao and use it in both places, so that the two answers to "is something unsent?" cannot drift apart again. For Editar this is the same condition as before, and I only shorten its comment to match.

I also consider calling ds->Edit() after a refusal, so that Editando would be true on the next click. That would hide the problem rather than solve it, because a posted change can also be left unsent in other ways, and the state would still be standing in for a question about the change log. Asking ChangeCount() is direct. Calling aplicaAvaliacao unconditionally would work too, but it would contact the sending code even when there is nothing to send, so I keep the condition.

The second weakness is at the end of the function. When the dataset is closed or empty after the print, imprimeDoForm returns false and does nothing else. One caller ignores the flag and the other only skips RegrasDetalhe, so the form stays open over no record. An empty dataset is the more harmful case: Edit on an empty dataset is an Append, and a bound control puts its dataset into edit when the user types. The next keystroke would therefore probably start a new row with neither employee nor exam, and confirming the form could send it.

As an example, take exam 2 again, with no changes typed, and its evaluation deleted elsewhere while the form is open. The print reopens the dataset, finds no row and returns false with its reason, and MensagemErro shows kFalhaImpressao with that reason. At that point Active() is true and IsEmpty() is true. Today the function returns false and the form stays open with blank fields. With the new lines the form closes and the function returns false. The same happens when reopening fails and leaves Active() false.

Closing is safe because of the first half of the change. By the time the print runs, whatever was unsent has been accepted by the server, otherwise the function has already returned. So no typed text is lost by closing, even when the reload fails only because of the connection. Disabling the entry fields instead would leave a window whose only use is to be dismissed, and each form would need its own list of controls.

To close the form, imprimeDoForm needs to know it, so it takes the form as a QWidget* and calls QWidget's own close(). Both click handlers pass this. I prefer that to a richer return value, because both callers would have to react to the missing row in the same way. The boolean keeps its meaning: true only when the row was put back into edit. The psychological form therefore still reapplies its rules in just that case, and does not touch a form that has been closed.

I keep the remaining Editando test separate from the missing-row test. A row that is somehow already in edit after the print is no reason to close the form, so that case still returns false with no other effect. A print that fails for another reason, such as a missing template, leaves the row loaded. That form stays open and its row goes back into edit, as it does now.

A test should make the server refuse the update, click Imprimir twice, and check that the second click sends again, that ChangeCount() is still 1 and that no report is run. A second test should accept the update on the second click and expect the row back in edit. A third should remove the evaluation while a form is shown and expect the failure message followed by a closed form, for both kinds of evaluation. The comment at the top of the file describes printing from an open form, so it has to state both rules as well.

@@ -3,9 +3,10 @@
  * dataset of the shared module dmArqClinico. Both go through the same helpers: reabreAvaliacao
  * loads the row for an employee and exam, the form edits that row in place, aplicaAvaliacao sends
  * it, and semExcecao turns an exception into false plus a text. Because form and report use the
- * same dataset, printing from an open form sends the pending edit first and puts the row back into
- * edit afterwards. RegistraAvaliacoes ties these operations to contracts, and its two editing
- * contracts create a missing evaluation before opening the form.
+ * same dataset, printing from an open form first sends whatever is unsent, be it an open edit or a
+ * change refused earlier, and puts the row back into edit afterwards. When the print leaves no row
+ * to edit, the form is closed. RegistraAvaliacoes ties these operations to contracts, and its two
+ * editing contracts create a missing evaluation before opening the form.
  */
 #include "medicine/avaliacoes/avaliacoes.h"
 
@@ -79,6 +80,13 @@
     ds->Open();
     return !ds->IsEmpty();
 }
+// Whether the dataset holds something the server has not accepted yet: a row still in edit, or a
+// posted change. A refused row stays in the change log while the dataset is already browsing
+// again, so the state alone does not tell.
+bool temPendencia(TClientDataSet* ds)
+{
+    return qv::data::Editando(ds) || ds->ChangeCount() > 0;
+}
 // Posts and sends the evaluation; false when the server refused it (the
 // module showed why).
 bool aplicaAvaliacao(TClientDataSet* ds)
@@ -90,25 +98,33 @@
     return ds->ApplyUpdates(0) == 0;
 }
 // "Imprimir" of an evaluation's form: its pending changes sent first, then the
-// print; true when the row was put back into edit afterwards.
-bool imprimeDoForm(TClientDataSet* ds, bool (*imprimir)(int, int, bool, QString&))
+// print; true when the row was put back into edit afterwards. The form is
+// closed when the print leaves it without a row.
+bool imprimeDoForm(QWidget* form, TClientDataSet* ds, bool (*imprimir)(int, int, bool, QString&))
 {
     // The clinical and the psychological evaluations name their keys alike.
     const int funcionario = ds->FieldByName(CAva::FUNCODIGO)->AsInteger();
     // Both keys are copied to plain integers before anything else, because the print closes and
     // reopens this very dataset.
     const int exame = ds->FieldByName(CAva::FEACODIGOCOMP)->AsInteger();
-    // The report reads the row anew from the server, so an edit that was not sent would be missing
-    // from the paper. When sending is refused nothing is printed, and the user stays on the form
-    // with the reason already shown.
-    if (qv::data::Editando(ds) && !aplicaAvaliacao(ds))
+    // The report reads the row anew from the server, so anything unsent would be missing from the
+    // paper and, once the dataset is reopened, from the form too. That includes a change refused
+    // on an earlier click, which is posted and no longer in edit. When sending is refused nothing
+    // is printed, and the user stays on the form with the reason already shown.
+    if (temPendencia(ds) && !aplicaAvaliacao(ds))
         return false;
     QString retorno;
     if (!imprimir(funcionario, exame, true, retorno))
         MensagemErro(kFalhaImpressao + QStringLiteral("\r\n") + retorno, QStringLiteral("Atenção"));
-    // A successful reopening leaves the dataset browsing. If the record was not found the dataset
-    // is open but empty, and there is no row to put back into edit, so the caller gets false.
-    if (!ds->Active() || ds->IsEmpty() || qv::data::Editando(ds))
+    // If the record was not found the dataset is open but empty, and if reopening failed it is
+    // closed. Edit on an empty dataset appends, so typing on would start a row that has neither
+    // employee nor exam. Closing the form loses nothing, since its changes were sent above.
+    if (!ds->Active() || ds->IsEmpty()) {
+        form->close();
+        return false;
+    }
+    // A successful reopening leaves the dataset browsing; a row already in edit needs nothing.
+    if (qv::data::Editando(ds))
         return false;
     // The form was opened on a row in edit, and the print ended that state; without this the user
     // could not go on typing after printing.
@@ -309,7 +325,7 @@
 {
     // The returned flag is ignored because this form has no rules to reapply once the row is back
     // in edit, unlike the psychological one.
-    imprimeDoForm(dmArqClinico->cdsAvaliacaoClinica, &TfrmAvaliacaoClinicaCadastro::Imprimir);
+    imprimeDoForm(this, dmArqClinico->cdsAvaliacaoClinica, &TfrmAvaliacaoClinicaCadastro::Imprimir);
 }
 
 bool TfrmAvaliacaoClinicaCadastro::Editar(int pFunCodigo, int pFeaCodigo, QString& pRetorno)
@@ -322,10 +338,9 @@
         // The row is put into edit before the form is shown, so the fields accept typing from the
         // start.
         ds->Edit();
-        // Covers an OK that left something unsent, either an open edit or a posted change. If the
-        // form's own save has already sent everything, neither part holds and nothing is sent
-        // twice.
-        if (form->ShowModal() == mrOk && (qv::data::Editando(ds) || ds->ChangeCount() > 0))
+        // Covers an OK that left something unsent. If the form's own save has already sent
+        // everything, temPendencia is false and nothing is sent twice.
+        if (form->ShowModal() == mrOk && temPendencia(ds))
             aplicaAvaliacao(ds);
         // True means that the form was shown on the evaluation, not that it was saved: cancelling
         // returns true as well.
@@ -511,7 +526,7 @@
 {
     // The print reread the row, so the details are enabled or cleared again from its flags, but
     // only if the row really returned to edit.
-    if (imprimeDoForm(dmArqClinico->cdsAvaliacaoPsicologica, &TfrmAvaliacaoPsicologicaCadastro::Imprimir))
+    if (imprimeDoForm(this, dmArqClinico->cdsAvaliacaoPsicologica, &TfrmAvaliacaoPsicologicaCadastro::Imprimir))
         RegrasDetalhe();
 }
 
